The gentle colours can be turned on and off while a run is going, but their tests cover only a run that has them on, or off, from the start. Nothing checks that turning them on goes on from the colours then on screen without a cut to black or a jump in light. Nor does anything check that turning them off brings back the program's own colours at once, or that switching leaves the palettes the program loads unchanged. Please cover these cases, because a switch that flashes would defeat the purpose of the mode.

The gentle colours have two ways to begin. A screen that opens with them on starts from black through `restart()` and fades in. A screen that already shows something goes on from its colours through `continue_from()`, whose declaration promises no fade and the luminance cap from there. The present tests use only the first way: the speed test calls `gentle.restart()`, and `run(bool gentle)` fixes the setting before the session starts. The second way is the one a viewer meets when switching in the middle of a run, and it has no check.

The risk is concrete. If turning the mode on during a run went through the fade from black, a white entry would drop from luminance 1 to almost 0 in one refresh. That is the cut the mode exists to prevent, and every present check would still pass. I want one test on `Gentle` alone, where the numbers are easy to bound, and one through a whole session, where the real switch is made.

The bound needs care first. The speed test allows `Gentle::kStepPerRefresh` plus the largest step between neighbouring greys, but it counts only greys no lighter than `Gentle::kLightest`. For a screen that faded in from black this is right, because it never leaves that range. A screen taken over from a white palette starts far above it, where one step of the six bits is larger.

Near luminance 0.37 a grey step is about 0.020, so the present formula allows about 0.028 per refresh. Between intensities 62 and 63 the step is about 0.035. The very first visible move down from white would therefore break the old limit, although the filter moves its luminance by only 0.008. I turn the loop into a helper, `grey_step`, that takes the luminance up to which greys count. The speed test passes `Gentle::kLightest` and gets the same limit as today, while the new test passes 1.

The unit test takes each combination of a white or black screen and a white or black DAC. It begins with a step of zero refreshes, because `Screen::set_filter` documents that a filter set during a run takes its first step over no time. Whatever the DAC holds, the shown luminance must then match the screen taken over, give or take rounding. From white this means about 1, where a start from black would give about 0.

After that the test steps one refresh at a time and keeps the largest change. From white with a white DAC, the luminance has 0.63 to fall, which at 0.008 per refresh takes 79 refreshes. From white with a black DAC it has to reach about 0.13, which takes about 109. A loop of 200 covers both and is also longer than the 140 refreshes of the fade-in.

A cap on speed alone would not catch a fade that starts gradually, because such a fade also obeys the cap. So I also keep the darkest luminance seen and require that it never falls below the darker of the two ends, with a tolerance of 0.01. If a fade scaled the target from zero, white on white would dip to about 0.25 near refresh 94 and then climb again, well under the 0.37 where it should stop.

For the end point I compare with a second `Gentle` that calls `restart()` and takes one step of 1000 refreshes, as the speed test already does with white. Both ways of starting should settle on the same colour for the same DAC. This is better than writing the expected luminance of black by hand, since it does not rest on how the band is mapped.

The session test needs a switch at a known moment of a deterministic run. `Seen` already receives every retrace, and hooks run on the program's thread, so it can call `set_gentle` there. I give it a list of turns, each naming a picture by its index in `shown` and the state to set. It records the picture first, makes the turn, checks `gentle()`, and then looks again at the same retrace. That second look goes into `at_once`, so the test can tell the effect of the switch from the effect of the next palette the program loads.

A separate host just for switching is possible, but then its order relative to `Seen` would matter, and a reader would have to know which of the two looks first. Keeping the recording and the switching in one hook makes the order plain. `run` takes the turns as a second parameter that defaults to empty, so the two calls in the existing test keep their meaning. `Seen` is returned after its session is gone, so I clear its session pointer once the run ends.

For the moment to turn on, a fixed picture number could land on a dark picture, where a cut to black would hardly show. I take the lightest picture of the first half of the plain run instead. The program follows the same course in both runs, so the index found in the plain run points at the same picture in the switched one. The turn off comes at three quarters of the run, which is always later.

At the turn on, each of the 256 entries must stay closer to its plain luminance than `kLuminanceStep`, the 0.10 that the report counts as a transition. An entry at 0.60 that came back at 0.58 after softening and rounding passes; one that came back at 0 fails. I use this looser limit here because the real colours are not greys: reducing their saturation and rounding three channels separately makes a grey's step a less obvious bound. It also states what matters to a viewer, namely that the switch is not half a flash.

Turning off has an exact answer: without a filter the screen shows what the DAC holds. The second look at that retrace must equal the plain picture, and so must each later picture, as well as each one up to and including the turn on. The picture recorded just before the turn off must differ from the plain one, so the test cannot pass with the mode never having taken effect. The uploads must be identical over the whole run, which extends the present promise to a run that switches.

I keep the existing checks as strict as they are. The new tests probably hold with the filter as it stands, since they follow the promises in its declaration and the rounding argument already used in the speed test. What they pin down is that a switch begins from what is on screen, moves no faster than the cap, settles where a faded-in screen settles, and leaves the program's own palettes alone.

@@ -1,11 +1,14 @@
 // The gentle colours: what they do to every colour, how fast they may change, that they take the
-// flashes and patterns the report finds away, and that they never change the run.
+// flashes and patterns the report finds away, that they can be turned on and off during a run, and
+// that they never change the run.
 #include "run/gentle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
 
 double luminance(Rgb6 c) {
   return glimmora::analysis::relative_luminance(glimmora::analysis::linear(c));
+}
+
+// The largest step of a grey's six bits, from a grey of luminance `lightest` or less to the next one.
+double grey_step(double lightest) {
+  double step = 0;
+  for (std::uint8_t v = 0; v < 63; ++v) {
+    const auto next = static_cast<std::uint8_t>(v + 1);
+    const double from = luminance(Rgb6{v, v, v});
+    if (from <= lightest) step = std::max(step, luminance(Rgb6{next, next, next}) - from);
+  }
+  return step;
 }
 
 TEST(Gentle, EveryColourIsSoftNeverSaturatedRed) {
@@ -65,21 +79,48 @@
     most = std::max(most, std::abs(luminance(shown[7]) - before));
     before = luminance(shown[7]);
   }
-  // The largest step of a grey's six bits within the band's light.
-  double dac_step = 0;
-  for (std::uint8_t v = 0; v < 63; ++v) {
-    const Rgb6 grey{v, v, v}, next{static_cast<std::uint8_t>(v + 1), static_cast<std::uint8_t>(v + 1),
-                                   static_cast<std::uint8_t>(v + 1)};
-    if (luminance(grey) <= Gentle::kLightest)
-      dac_step = std::max(dac_step, luminance(next) - luminance(grey));
-  }
-  EXPECT_LE(most, Gentle::kStepPerRefresh + dac_step);
+  EXPECT_LE(most, Gentle::kStepPerRefresh + grey_step(Gentle::kLightest));
   EXPECT_GT(most, 0);
   // Several refreshes at once move as far as each would have.
   Gentle later;
   later.restart();
   later.step(white, 1000, shown);
   EXPECT_NEAR(luminance(shown[7]), Gentle::kLightest, 0.01);
+}
+
+TEST(Gentle, GoesOnFromTheColoursShownWithoutAFade) {
+  Palette white, black, shown;
+  white.fill(Rgb6{63, 63, 63});
+  black.fill(Rgb6{0, 0, 0});
+  // The colours taken over can be lighter than the band, where a step of the DAC is larger.
+  const double rounding = grey_step(1);
+  for (const Palette& from : {white, black}) {
+    for (const Palette& dac : {white, black}) {
+      const double start = luminance(from[7]);
+      SCOPED_TRACE(testing::Message() << "from " << start << ", the DAC at " << luminance(dac[7]));
+      // Where a screen that faded in ends with this DAC.
+      Gentle faded;
+      faded.restart();
+      faded.step(dac, 1000, shown);
+      const double end = luminance(shown[7]);
+      Gentle gentle;
+      gentle.continue_from(from);
+      // Over no time the light stays, whatever the DAC holds.
+      gentle.step(dac, 0, shown);
+      double before = luminance(shown[7]);
+      EXPECT_NEAR(before, start, rounding);
+      double most = 0, darkest = before;
+      for (int refresh = 0; refresh < 200; ++refresh) {
+        gentle.step(dac, 1, shown);
+        most = std::max(most, std::abs(luminance(shown[7]) - before));
+        before = luminance(shown[7]);
+        darkest = std::min(darkest, before);
+      }
+      EXPECT_LE(most, Gentle::kStepPerRefresh + rounding);
+      EXPECT_GE(darkest, std::min(start, end) - 0.01) << "a fade on the way";
+      EXPECT_NEAR(before, end, 0.01);
+    }
+  }
 }
 
 // Each picture through the gentle colours, one refresh apart.
@@ -118,16 +159,32 @@
   EXPECT_GT(s.pattern.pairs, 5);  // the stripes are still there, softly
 }
 
+// The gentle colours turned on or off during a run, once picture number `picture` (from 0) is shown.
+struct Turn {
+  std::size_t picture;
+  bool on;
+};
+
 // What a session shows and what the program does, for one run.
 struct Seen final : glimmora::platform::Host {
   std::vector<Palette> uploads, shown;
+  std::vector<Palette> at_once;  // the colours right after each turn, at the same retrace
+  std::vector<Turn> turns;
+  glimmora::run::Session* session = nullptr;  // while it runs
   void palette_uploaded(const Palette& dac) override { uploads.push_back(dac); }
   void retrace(glimmora::platform::Screen& screen, std::uint64_t) override {
-    if (screen.mode() == glimmora::platform::DisplayMode::Graphics) shown.push_back(screen.look().dac);
+    if (screen.mode() != glimmora::platform::DisplayMode::Graphics) return;
+    shown.push_back(screen.look().dac);
+    for (const Turn& turn : turns) {
+      if (turn.picture + 1 != shown.size()) continue;
+      session->set_gentle(turn.on);
+      EXPECT_EQ(session->gentle(), turn.on);
+      at_once.push_back(screen.look().dac);
+    }
   }
 };
 
-Seen run(bool gentle) {
+Seen run(bool gentle, const std::vector<Turn>& turns = {}) {
   glimmora::run::RunConfig config;
   config.frames = 450;
   config.seed = 21;
@@ -138,8 +195,11 @@
   glimmora::run::Session session(config, clock);
   session.machine().console().sink = [](std::string_view) {};
   Seen seen;
+  seen.turns = turns;
+  seen.session = &session;
   session.add_host(seen);
   session.run();
+  seen.session = nullptr;
   return seen;
 }
 
@@ -154,4 +214,34 @@
   for (const Rgb6 c : gentle.shown.front()) EXPECT_LT(luminance(c), 0.01) << "no fade in";
 }
 
+TEST(Gentle, CanBeTurnedOnAndOffDuringARun) {
+  const Seen plain = run(false);
+  const auto lightest = [](const Palette& colours) {
+    double y = 0;
+    for (const Rgb6 c : colours) y = std::max(y, luminance(c));
+    return y;
+  };
+  // On at the lightest picture of the first half, where a cut to black would show most; off later.
+  const std::size_t pictures = plain.shown.size();
+  std::size_t on = 0;
+  for (std::size_t n = 1; n < pictures / 2; ++n)
+    if (lightest(plain.shown[n]) > lightest(plain.shown[on])) on = n;
+  const std::size_t off = pictures * 3 / 4;
+  ASSERT_LT(on, off);
+  const Seen turned = run(false, {{on, true}, {off, false}});
+  EXPECT_EQ(plain.uploads, turned.uploads);
+  ASSERT_EQ(pictures, turned.shown.size());
+  ASSERT_EQ(turned.at_once.size(), 2u);
+  // Outside the two turns the program's own colours are shown, between them softer ones.
+  for (std::size_t n = 0; n < pictures; ++n)
+    if (n <= on || n > off) EXPECT_EQ(plain.shown[n], turned.shown[n]) << "picture " << n;
+  EXPECT_NE(plain.shown[off], turned.shown[off]);
+  // Turning them on is no step of a flash; turning them off takes effect at once.
+  for (std::size_t i = 0; i < 256; ++i)
+    EXPECT_LT(std::abs(luminance(turned.at_once[0][i]) - luminance(plain.shown[on][i])),
+              glimmora::analysis::kLuminanceStep)
+        << "colour " << i;
+  EXPECT_EQ(turned.at_once[1], plain.shown[off]);
+}
+
 }  // namespace
